The host priority tests follow a local take-over only from one input to the end of its 1500 ms. They should also pin what happens when the user keeps working: real input during the busy period starts the 1500 ms again, while key-ups, injected keys and small moves do not, and input after the end takes over anew. A take-over should release the keys of several controllers exactly once, and refused presses must not prolong it. Continued input should also be covered without hooks, and a second take-over in the monitor. Otherwise a controller could regain input while the user is typing.

The header comment of this file states the rule as real local input taking over for 1500 ms and releasing what controllers hold. It does not say what the 1500 ms are counted from when there is more than one input. That is the first thing I want settled, because a person at the machine rarely produces a single event. They type, scroll and move the pointer, and the protection is only useful if it lasts as long as they do.

The limit check that I can build on advances 1499 ms and expects busy, then advances 1 ms and expects free, after which the controller's KeyB is accepted. That pins both sides of the boundary for one press. It says nothing about a second press inside the period. A detector that remembered the first stamp and ignored later ones until the period ran out would satisfy those lines just as well as a correct one.

A concrete case shows the difference. The user presses a key at 0 ms and again at 1000 ms. Counted from the latest input, the host is busy at 1500 ms and at 2499 ms, and free at 2500 ms. Counted from the first input, it is free at 1500 ms, and a controller can type into the user's sentence. The present lines at 1499 and 1500 ms give the same answers under both readings, so I need a sequence with the second press in it.

The opposite mistake matters as well. If every event seen during a busy period renewed it, a key-up, a key injected by another program or a jitter of the pointer would keep controllers out longer than intended. So for a press at 0 ms followed by a key-up at 1000 ms, I expect busy at 1499 ms and free at 1500 ms, exactly as if the key-up had not happened. The same holds for an injected key and for a move of 3 px.

These cases are all the same shape: a time, perhaps an event, and the expected answer. Writing each as its own test would bury the numbers under repeated calls to advance the clock and ask for the state. A parameterized table suits them better, and it matches how the single local events are already listed, with a name per row and a lambda that turns the name into the test name. I use absolute times from the first input in the rows, because 2499 and 2500 are easier to check against the rule than a chain of differences.

The loop that runs a row has to turn absolute times into steps for the clock. Since the times are unsigned, a row written out of order would wrap around to a huge step, so the loop asserts that the times do not go backwards. Each check also prints the time of its step; a failing row would otherwise only say that true was not false.

Two rows sit at the edges. One has a button press at 1499 ms, the last millisecond of the running period. The host must then be busy at 1500 ms, where the first period alone would have ended, still busy at 2998 ms, and free at 2999 ms. The other lets the period end at 1500 ms and turns the wheel at 1600 ms, which must start a full new period that lasts until 3100 ms. I mix kinds of input on purpose, so the rows also show that a period started by a key can be renewed by a button or by a pointer move.

The second gap is about releasing. I want one take-over to meet two keys held by c1 and one held by c2, and the three key-ups to come out once. The c1 keys go through the normal input call. For c2 I put the virtual key straight into held_keys under the lock, since that states the situation directly without depending on how two controllers interleave. The order in which controllers are released is not something these tests should promise, so I compare the records as a permutation and check their number separately, which makes a missing or doubled key-up easy to recognise.

The same test can pin that refused presses neither prolong the period nor count as held keys. After the release, c1 tries again at 1499 ms, is refused, and nothing is injected. One millisecond later its KeyA is accepted, so the attempt did not prolong the period. A new local press then releases KeyA and nothing else. If the refused KeyC or KeyB had been recorded as held, a key-up for 0x43 or 0x42 would turn up in that second release.

Several of these checks send a key for a controller and look at the result, so a small helper next to busy is worth having. The input call returns a Result, and dereferencing a failed one would be wrong. The helper therefore reports a failed call as a test failure and returns a default RemoteInputResult, which is neither accepted nor host_busy and so cannot pass for either expected answer. A named constant for the refused answer avoids repeating three bare booleans.

Without hooks the detector works differently. The lines at the end of the fallback test show it reacting to a pointer that is 6 px from its position, set by another program. The other source is the input tick, so I do not reuse the whole table there: a key-up probably moves the tick too, and rows that expect it to be ignored would then be wrong. What must hold in both modes is that a press takes over, releases the held key, and that continued typing keeps the host busy.

For the fallback case I press at some moment, press again 1000 ms later, and look 1000 ms after that. At 2000 ms from the first press the host must still be busy, which only the second press can explain. After a further 1500 ms it must be free. I leave out the exact 1499 ms boundary here, because the moment at which a tick change is stamped probably depends on the check that notices it, and this test should not fix that detail. The clock moves 10 ms before the first press so that its tick differs from that of the controller's own injected key.

The monitor test ends its event checks at three reports: idle, taken and idle again. A monitor that reported only the first cycle would pass that. I continue with a second press, wait for the taken payload, let 1500 ms pass on the fixture's clock, and wait for idle. The count must then be exactly five, so the second cycle is reported and no repeat slips in between. The existing count of three stays where it is, ahead of the new part.

Everything here describes behaviour that the program is meant to have already, so no production code needs to change. The existing checks remain as they are. The header comment should say that the 1500 ms run from the latest input, since that is now tested. Beyond that, the standard headers for the permutation check, the optional event of a step and the vectors have to be included.

@@ -1,5 +1,6 @@
-// Host priority: real local input takes over for 1500 ms and releases what
-// controllers hold; injected input never does; the fallback detector and the monitor.
+// Host priority: real local input takes over for 1500 ms, counted from the latest such
+// input, and releases what controllers hold; injected input never does; the fallback
+// detector and the monitor.
 #include "host_fixture.h"
 
 #include "platform/win/desktop/cursor.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace pexolan;
 using namespace pexolan::remote_control;
@@ -45,6 +50,19 @@
 bool busy(HostFixture& f) {
   auto guard = f.host().state.lock();
   return check_host_busy(f.host(), **guard);
+}
+
+// What a controller is told while the local user has the machine.
+constexpr RemoteInputResult kRefusedByHost{false, true, false};
+
+// Presses a key for a controller. A failed call is a test failure, and the default result it then
+// returns is neither accepted nor refused by the host.
+RemoteInputResult press_for(HostFixture& f, std::string_view controller, const char* code, const char* key) {
+  const auto result =
+      apply_remote_control_input(f.host(), "main", controller, std::nullopt, key_event(code, key, true));
+  EXPECT_TRUE(result.has_value());
+  if (!result.has_value()) return RemoteInputResult{};
+  return *result;
 }
 
 // Remote control on, with its hooks in place; the cursor starts at (500, 500).
@@ -97,6 +115,77 @@
                       LocalInput{"move_6px", move_to(500, 506), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One moment of a take-over: the time since the first input, what the user does then, if anything,
+// and whether the host is busy right after it.
+struct TakeOverStep {
+  std::uint64_t at_ms;
+  std::optional<win::HardwareEvent> event;
+  bool busy_after;
+};
+
+struct TakeOver {
+  const char* name;
+  std::vector<TakeOverStep> steps;
+};
+
+class TakeOvers : public Priority, public ::testing::WithParamInterface<TakeOver> {};
+
+TEST_P(TakeOvers, Last1500MsFromTheLatestRealInput) {
+  std::uint64_t now = 0;
+  for (const TakeOverStep& step : GetParam().steps) {
+    ASSERT_GE(step.at_ms, now);  // the steps are in time order
+    f.advance_ms(step.at_ms - now);
+    now = step.at_ms;
+    if (step.event) f.machine().hardware_input(*step.event);
+    EXPECT_EQ(busy(f), step.busy_after) << GetParam().name << " at " << step.at_ms << " ms";
+  }
+}
+
+// Input that would not take over by itself must not prolong a take-over either: those rows end at
+// 1500 ms, as if only the first key press had happened.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, TakeOvers,
+    ::testing::Values(TakeOver{"typing_renews",
+                               {{0, hw(Kind::KeyDown), true},
+                                {80, hw(Kind::KeyUp), true},
+                                {1000, hw(Kind::KeyDown), true},
+                                {1500, std::nullopt, true},
+                                {2499, std::nullopt, true},
+                                {2500, std::nullopt, false}}},
+                      TakeOver{"button_in_the_last_ms_renews",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1499, hw(Kind::ButtonDown), true},
+                                {1500, std::nullopt, true},
+                                {2998, std::nullopt, true},
+                                {2999, std::nullopt, false}}},
+                      TakeOver{"move_6px_renews",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1000, move_to(506, 500), true},
+                                {2499, std::nullopt, true},
+                                {2500, std::nullopt, false}}},
+                      TakeOver{"key_up_does_not_renew",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1000, hw(Kind::KeyUp), true},
+                                {1499, std::nullopt, true},
+                                {1500, std::nullopt, false}}},
+                      TakeOver{"injected_key_does_not_renew",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1000, hw(Kind::KeyDown, win::kLlkhfInjected), true},
+                                {1499, std::nullopt, true},
+                                {1500, std::nullopt, false}}},
+                      TakeOver{"move_3px_does_not_renew",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1000, move_to(503, 500), true},
+                                {1499, std::nullopt, true},
+                                {1500, std::nullopt, false}}},
+                      TakeOver{"input_after_the_end_takes_over_again",
+                               {{0, hw(Kind::KeyDown), true},
+                                {1500, std::nullopt, false},
+                                {1600, hw(Kind::Wheel), true},
+                                {3099, std::nullopt, true},
+                                {3100, std::nullopt, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit is exclusive: 1499 ms after the key press the host is still busy, at 1500 ms it is
 // free and the same KeyB press that was refused goes through.
 TEST_F(Priority, BusyLasts1500MsAndTakingOverReleasesControllers) {
@@ -128,6 +217,36 @@
   f.advance_ms(1);
   EXPECT_FALSE(busy(f));
   EXPECT_TRUE(apply_remote_control_input(f.host(), "main", "c1", std::nullopt, key_event("KeyB", "b", true))->accepted);
+}
+
+// c2's key is put into the state by hand. The order of the releases is left open.
+TEST_F(Priority, EachTakeOverReleasesTheKeysOfAllControllersOnce) {
+  EXPECT_TRUE(press_for(f, "c1", "KeyA", "a").accepted);
+  EXPECT_TRUE(press_for(f, "c1", "KeyB", "b").accepted);
+  {
+    auto guard = f.host().state.lock();
+    (*guard)->held_keys["c2"] = {0x43};
+  }
+  f.take_records();
+  f.machine().hardware_input(hw(Kind::KeyDown));
+  EXPECT_EQ(press_for(f, "c2", "KeyC", "c"), kRefusedByHost);
+  const auto released = f.take_records();
+  const std::vector<win::InputFields> expected{key_record(0x41, 0x1E, win::kKeyEventKeyUp),
+                                               key_record(0x42, 0x30, win::kKeyEventKeyUp),
+                                               key_record(0x43, 0x2E, win::kKeyEventKeyUp)};
+  EXPECT_EQ(released.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(), expected.end()));
+  // A later attempt finds nothing left to release and does not prolong the busy period.
+  f.advance_ms(1499);
+  EXPECT_EQ(press_for(f, "c1", "KeyB", "b"), kRefusedByHost);
+  EXPECT_TRUE(f.take_records().empty());
+  f.advance_ms(1);
+  EXPECT_TRUE(press_for(f, "c1", "KeyA", "a").accepted);
+  f.take_records();
+  // The second take-over releases KeyA alone: the refused presses were never held.
+  f.machine().hardware_input(hw(Kind::KeyDown));
+  EXPECT_EQ(press_for(f, "c1", "KeyB", "b"), kRefusedByHost);
+  EXPECT_EQ(f.take_records(), (std::vector<win::InputFields>{key_record(0x41, 0x1E, win::kKeyEventKeyUp)}));
 }
 
 // Each 40 px step is well past the 5 px limit and the key alternates between down and up, so this
@@ -249,6 +368,27 @@
   EXPECT_FALSE(busy(f));
   ASSERT_TRUE(win::set_cursor_pos(f.machine(), pos.x + 6, pos.y));
   EXPECT_TRUE(busy(f));
+}
+
+TEST(PriorityFallback, TypingOnKeepsControllersOutWithoutHooks) {
+  HostFixture f;
+  f.machine().faults().fail(win::Call::SetWindowsHookEx, win::kErrorAccessDenied, 0);
+  ASSERT_TRUE(set_remote_control_active(f.host(), "main", true, f.emitter()));
+  ASSERT_FALSE(f.host().hooks_installed.load());
+  EXPECT_FALSE(busy(f));
+  EXPECT_TRUE(press_for(f, "c1", "KeyA", "a").accepted);
+  f.take_records();
+  f.advance_ms(10);  // gives the user's key a later tick than the injected one
+  f.machine().hardware_input(hw(Kind::KeyDown));
+  EXPECT_EQ(press_for(f, "c1", "KeyB", "b"), kRefusedByHost);
+  EXPECT_EQ(f.take_records(), (std::vector<win::InputFields>{key_record(0x41, 0x1E, win::kKeyEventKeyUp)}));
+  f.advance_ms(1000);
+  f.machine().hardware_input(hw(Kind::KeyDown));
+  EXPECT_TRUE(busy(f));
+  f.advance_ms(1000);  // 2000 ms after the first press, 1000 ms after the second
+  EXPECT_TRUE(busy(f));
+  f.advance_ms(1500);
+  EXPECT_FALSE(busy(f));
 }
 
 TEST(HostMonitor, ReportsChangesAndEndsWhenSwitchedOff) {
@@ -278,6 +418,12 @@
   // The three are idle, taken and idle again, although the monitor passes many times in between at
   // its 1 ms interval.
   EXPECT_EQ(f.emitted().size(), 3u);  // only changes are sent
+  // A second take-over is reported like the first, with one event for each change.
+  f.machine().hardware_input(hw(Kind::KeyDown));
+  ASSERT_TRUE(wait_for([&] { return f.emitted().back().payload == taken; }));
+  f.advance_ms(1500);
+  ASSERT_TRUE(wait_for([&] { return f.emitted().back().payload == idle; }));
+  EXPECT_EQ(f.emitted().size(), 5u);
   ASSERT_TRUE(set_remote_control_active(f.host(), "main", false, f.emitter()));
   // Switching off does not wait for the monitor to end. The lock is taken anew for each try, so
   // the monitor can get it in between to clear its flag.
